The failure checks for old height blocks try just one unhandled id, 26, and break off a record in just one layout, block 30. Cover the unhandled ids next to the handled ones, and a torn second record in blocks 24, 25, 28 and 31, so a mistake in one layout is noticed.

OtherBlocksAndBadSizes checks three kinds of failure, each with a single block id. The unhandled id is 26, where ConvertOldHeightBlock must return 0 and leave the file at position 4. The torn record is in block 30, whose head claims 3 * 3456 bytes while the data end earlier, so the call returns 0 and one height record stays. The converter handles 24, 25, 28, 30 and 31, so a range check that wrongly accepted 27 or 29, or a short read ignored in just one layout, would pass these checks.

For the ids I turn the existing scope into a loop over 23, 26, 27, 29 and 32. These are the neighbours of the handled ids, where a wrong bound or a stray case label would show first. The data stay a block 30 record, because the converter must refuse the id before reading anything. For id 27, the present lines make no call at all; the new ones expect 0 and position 4. Each check prints the id, since a failure inside a loop is otherwise hard to place.

For the torn records I use a small table of block id, record size and offset of the system. The offset is needed because a block 31 record is already a height record and holds its system at offset 8, while the older records hold it at offset 0. Each block claims two records and holds one and a half. Block 24 claims 672 bytes and holds 504, and block 31 claims 32 and holds 24. Both must return 0 and keep exactly one record, of system 7. Checking the system as well as the count shows that the whole record is the one that survives.

The list has to be emptied at the start of each pass, because the block 30 check before the loop leaves one record in it and every pass leaves another. System 7 has no object in this fixture, so these cases are about the height list alone. The torn head check that follows looks only at the return value, so the record left by the last pass does not affect it. The converter itself needs no change: its declared contract already promises 0 for other ids and for a record cut short, with earlier records kept.

@@ -208,13 +208,13 @@
 
 TEST_F(OldHeightBlockTest, OtherBlocksAndBadSizes)
 {
-    {
-        auto file = BlockFileBuilder().Block(26, Block30Record(6)).MemFile();
+    for (const int blockId : {23, 26, 27, 29, 32}) {
+        auto file = BlockFileBuilder().Block(blockId, Block30Record(6)).MemFile();
         file->Seek(4, CFile::begin);
-        EXPECT_EQ(0, heights.ConvertOldHeightBlock(*file, 26, &s.objects, &s.observations, &s.nodes,
-                                                   &s.computations, &s.model));
+        EXPECT_EQ(0, heights.ConvertOldHeightBlock(*file, blockId, &s.objects, &s.observations, &s.nodes,
+                                                   &s.computations, &s.model)) << blockId;
         // An id the converter does not handle leaves the file at the block's head.
-        EXPECT_EQ(4u, file->GetPosition());  // nothing read
+        EXPECT_EQ(4u, file->GetPosition()) << blockId;  // nothing read
     }
     // A negative size, like the empty block below, counts as a block without records: success, and
     // nothing added.
@@ -229,6 +229,21 @@
     EXPECT_EQ(0, Convert(BlockFileBuilder().BlockWithSize(30, 3 * 3456, data), 30));
     EXPECT_EQ(1, heights.GetCount());
 
+    // The other layouts: two records claimed, one and a half present.
+    struct Layout {
+        int block;
+        std::size_t size, systemOffset;
+    };
+    for (const Layout c : {Layout{24, 336, 0}, Layout{25, 400, 0}, Layout{28, 2368, 0}, Layout{31, 16, 8}}) {
+        heights.DeleteAll();
+        Bytes torn = RecordBytes(c.size).Int32(c.systemOffset, 7).bytes();
+        torn.resize(c.size + c.size / 2, 0);
+        const auto claimed = static_cast<std::int32_t>(2 * c.size);
+        EXPECT_EQ(0, Convert(BlockFileBuilder().BlockWithSize(c.block, claimed, torn), c.block)) << c.block;
+        ASSERT_EQ(1, heights.GetCount()) << c.block;
+        EXPECT_EQ(7, HeightAt(0).SystemId) << c.block;
+    }
+
     // A head cut short.
     EXPECT_EQ(0, Convert(BlockFileBuilder().Raw(Bytes{30, 0, 0}), 30));
 }
